On the Windows backend, CWinThread::CreateThread with CREATE_SUSPENDED does not make sure that it delivers a suspended thread. The result of the suspension is ignored, and the thread gets its go-ahead without any check that it has really stopped, so InitInstance can run before the caller calls ResumeThread. Callers use the flag to finish their setup first, so an early start is a race in their code. CreateThread should succeed only when the thread is really suspended. Otherwise it should return FALSE with the last error set, run none of the object's code and leave no thread behind.

The new thread makes its message queue, sets hQueueReady and then waits on hGo. When the caller passed CREATE_SUSPENDED, the creator calls SuspendThread on it during that wait and goes straight on to fill in m_hThread and m_nThreadID. The header comment promises a suspend count of 1 and an InitInstance that runs only after ResumeThread. That promise rests entirely on the one SuspendThread call, and nothing looks at what the call returns.

There are two ways for this to go wrong. The plain one is failure: SuspendThread returns (DWORD)-1, the suspend count stays 0, and hGo then releases a thread that nobody has stopped. The subtler one is timing. SuspendThread is documented as asynchronous, so it can return before the target has actually stopped. The thread may have just set hQueueReady and still be running on another processor, so setting hGo right after the request relies on an ordering that Win32 does not promise.

For the timing problem I want the documented remedy, which is to call GetThreadContext after SuspendThread, because it cannot complete until the thread is really suspended. CONTEXT_CONTROL is enough, since I only need the waiting and not the registers. I considered letting the new thread suspend itself, which is synchronous for the thread. However, the creator could then return before that happened, and a ResumeThread call made too early would find a count of 0 and be lost, leaving the thread suspended for good. Suspending from the creator keeps the existing handshake.

The failure path needs a way to tell the waiting thread to go home. TerminateThread would be crude for a thread started through the C run time. A flag in ThreadStartup does not work either, because the thread must not touch pStartup once hQueueReady is set. The CWinThread object is a better carrier: on success the creator stores a non-zero m_nThreadID before it sets hGo, so a value of 0 after the wait can mean that the start is called off. I prefer m_nThreadID to m_hThread because a caller might reasonably close and clear the public handle. The creator must write the 0 explicitly, since the object could still hold an ID from an earlier thread. That reset is a small visible effect of a failed suspended start.

Lifetime needs care on this path. The thread reads the object after it wakes, and the caller may delete the object as soon as CreateThread returns FALSE. The creator therefore has to wait for the thread to end before it closes the handle and returns. The thread returns before AfxRunThreadBody, so neither InitInstance nor the deletion under m_bAutoDelete happens, and the caller still owns the object. If SuspendThread works but GetThreadContext fails, the suspension must be undone with ResumeThread first, or that wait would never finish. The error code has to be saved across these cleanup calls.

Take a call with CREATE_SUSPENDED where SuspendThread returns 0xFFFFFFFF. Today the members are filled in as if all were well, the thread runs at once, and a later ResumeThread has no suspension to undo. With the change, m_nThreadID becomes 0, the thread ends with exit code 0, and the caller gets FALSE and the error from SuspendThread. In the normal case SuspendThread returns 0, its previous count, GetThreadContext succeeds, and the next ResumeThread returns 1 as it does now. Without the flag, the suspension step is skipped entirely.

The document code in UKDLDoc.cpp already tests the result of CreateThread(CREATE_SUSPENDED, 0, nullptr), so a FALSE return reaches a branch that exists. A test should pin down that InitInstance has not run before ResumeThread, that ResumeThread returns 1, and that the thread then runs normally. The failure path is hard to force from a test without replacing Win32 calls, so I would check it by careful reading. The header comment should also explain why the context is read and what happens when suspending fails.

@@ -7,6 +7,11 @@
 // thread, the creator suspends it while it waits, so the suspend count is 1
 // as Win32 gives it and ResumeThread behaves as it does on any suspended
 // thread; InitInstance runs only after that.
+//
+// SuspendThread may return before the thread has stopped, so the creator
+// makes sure of it before it gives the go-ahead. When the thread cannot be
+// suspended, it is told to end without running the object, and CreateThread
+// fails.
 #include <process.h>
 
 #include "platform/afx.h"
@@ -17,8 +22,22 @@
 struct ThreadStartup {
   CWinThread* pThread;
   HANDLE hQueueReady;  // set by the new thread once its queue exists
-  HANDLE hGo;          // set by the creator once the object is filled in
+  HANDLE hGo;          // set by the creator once the object is filled in,
+                       // with m_nThreadID 0 when the thread is to end at once
 };
+
+// Suspends the thread and returns once it has really stopped. FALSE, with
+// the last error set and the suspend count as before, when that fails.
+BOOL SuspendAndSettle(HANDLE hThread) {
+  if (::SuspendThread(hThread) == static_cast<DWORD>(-1)) return FALSE;
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  if (::GetThreadContext(hThread, &context)) return TRUE;  // waits for the suspension
+  const DWORD dwError = ::GetLastError();
+  ::ResumeThread(hThread);
+  ::SetLastError(dwError);
+  return FALSE;
+}
 
 unsigned __stdcall ThreadEntry(void* pv) {
   ThreadStartup* pStartup = static_cast<ThreadStartup*>(pv);
@@ -29,6 +48,7 @@
   ::SetEvent(pStartup->hQueueReady);  // pStartup is not touched after this
   ::WaitForSingleObject(hGo, INFINITE);
   ::CloseHandle(hGo);
+  if (pThread->m_nThreadID == 0) return 0;  // called off: the object stays the caller's
   return static_cast<unsigned>(tarvik_backend::AfxRunThreadBody(pThread));
 }
 
@@ -56,7 +76,16 @@
   HANDLE hThread = reinterpret_cast<HANDLE>(h);
   ::WaitForSingleObject(startup.hQueueReady, INFINITE);
   ::CloseHandle(startup.hQueueReady);
-  if (dwCreateFlags & CREATE_SUSPENDED) ::SuspendThread(hThread);
+  if ((dwCreateFlags & CREATE_SUSPENDED) && !SuspendAndSettle(hThread)) {
+    const DWORD dwError = ::GetLastError();
+    m_nThreadID = 0;  // tells the thread to end without running this object
+    ::SetEvent(startup.hGo);
+    // The thread still reads this object, which the caller may delete next.
+    ::WaitForSingleObject(hThread, INFINITE);
+    ::CloseHandle(hThread);
+    ::SetLastError(dwError);
+    return FALSE;
+  }
   m_hThread = hThread;
   m_nThreadID = nThreadId;
   // From here on the thread may run and, with m_bAutoDelete, delete this.
